Clicking one of the channel enable boxes in the main dialog stores the new state silently. The user gets no confirmation of which channel was switched, and nothing warns them when the last enabled channel has just been switched off, although the program then has no channel left to work on. After such a click, the message line should name the channels that were switched on or off, using their event-log labels, and add a warning when none is enabled any more. A listen failure already on the message line must stay there, and a failed save must still be reported.

OnBnClickedEnablePort does two things today. It calls UpdateData(TRUE), which reads the bound fields back into the members, and then it calls saveSettings. Neither step compares the old state of channelEnabled with the new one, so the handler cannot tell the user what the click has done. The only visible result is the tick in the box itself.

The silence matters most when the last enabled channel is switched off. The handler treats that click like any other, so the dialog looks normal while no channel is enabled. In the application model, connectSelectedUser goes through the enabled channels, so a connect in that state probably does nothing and gives no reason. A short warning at the moment of the click is the cheapest place to catch this.

The dialog already has a suitable outlet, showMessage, which puts a text on the message line for 6 ticks of the display timer. A message box would interrupt a harmless click and need an extra confirmation. Extending the text that updateAcceptConditionText builds is another candidate, but that text describes the accept and connect mode, and mixing channel state into it would change strings that other code or tests may compare. A passing message fits an event that has just happened.

To name the change I need the state before the exchange, because UpdateData(TRUE) overwrites channelEnabled. The handler therefore copies the five values into a local array first and compares them with the member afterwards. The copy can stay local because nothing needs it after the click, so the class gets no new member. I give the array type a short alias sized by A2A_CHANNEL_COUNT, which is 5, the same size as channelEnabled. If the two sizes ever diverged, passing channelEnabled to the helper would no longer compile, and that is the failure I want.

I compare all channels instead of working out which box was clicked. The handler takes no control id, and the exchange reads every bound field, so a single click can in principle bring in more than one difference if a member and its box had drifted apart. Normally exactly one channel differs. If several do, their labels are joined with "、" under the right verb, so the message stays correct without a special case. If none differs, the text is empty and showMessage is not called.

For the names I use channelLabel, which gives the event-log label of a channel: "ＦＴＰ" for channel 0 and "設定１" to "設定４" for the others. The user meets the same names in the log, so the message line and the log agree. Reading the caption of the clicked box would tie the message to the dialog template, and I would have to check that each box has a usable caption. A value counts as enabled only when it is exactly 1, which is what the check box exchange stores for a checked box.

Take channelEnabled as 1, 0, 0, 0, 0, and let the user clear the box of channel 0. Under the present lines the member becomes 0, 0, 0, 0, 0, saveSettings runs, and the handler itself says nothing. Under the new lines the copy still holds 1 for channel 0, so the comparison finds one channel switched off and no channel enabled. The message line then reads "ＦＴＰを無効にしました。有効なチャンネルがありません。", and saveSettings runs after that.

Now start again from 1, 0, 0, 0, 0 and let the user tick the box of channel 2. The member becomes 1, 0, 1, 0, 0. Today that too is stored without a word from the handler. With the new lines the text is "設定２を有効にしました。", and the warning is left out because two channels are enabled. The warning is only ever appended to a reported change, so a call that finds no difference does not repeat it, even when every channel is off.

The order of the calls matters because both the announcement and a failed save use the message line. saveSettings reports a key that could not be written there, with the system's reason, and that is more important than the confirmation. I therefore show the change first and save second, so a failure text replaces the confirmation. The reverse order would cover the failure at once. In both cases the save itself runs unconditionally, as it does today.

The other text to protect is a listen failure. The dialog keeps listenFailureOnLine at 1 while the message line shows one, and that failure is said once, with its reason. A user who sees it may well react by clicking an enable box, and the confirmation would then wipe out the explanation they are acting on. So the handler skips its own message while the flag is 1. The cost is that the confirmation or warning is lost for that click, which I accept because the tick still shows the new state.

A test should switch one channel on and check that its label appears with the enabling verb and without the warning. It should then switch off the last enabled channel and check that the warning follows the label. Two more cases are worth pinning: with listenFailureOnLine set to 1, the message text stays as it was after a click, and when the settings file cannot be written, the save error is what remains on the line. Calling the handler with no box altered should leave the message line alone. I still have to check that no existing test expects an empty message line after a successful click, though that is unlikely.

@@ -1,15 +1,26 @@
 // The main dialog: layout by application mode, accept-condition text, footer,
-// colours, the folding log area and the channel enable boxes.
+// colours, the folding log area and the channel enable boxes with the message
+// that confirms a change of them.
 #include "app/zorvanefortcpdlg.h"
 
 #include "app/boundedformat.h"
 #include "app/versiontext.h"
+#include "tunnel/a2amodel.h"
+#include "tunnel/skypeapplication.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace {
 const int forwardIds[] = {1058, 1086, 1087, 1088, 1089, 1090, 1092, 1093, 1094, 1095, 1096};
 const int clientIds[] = {1100, 1101, 1102, 1119, 1120, 1115, 1116, 1042, 1044,
                          1103, 1032, 1043, 1034, 1036, 1038, 1040};
 const int trafficIds[] = {1122, 1123, 1124, 1125, 1126};
+
+// The enable boxes' values by channel: 1 enabled, anything else not.
+using ChannelStates = int32_t[A2A_CHANNEL_COUNT];
 
 // Controls whose information stands in light yellow.
 bool isInformationField(int id)
@@ -20,6 +31,42 @@
 }
 
 constexpr int foldedLogHeight = 183;
+
+// The event-log labels of the channels that were switched on (turnedOn) or off, joined by "、".
+// Empty when no channel was switched that way.
+std::string switchedChannelLabels(const ChannelStates& before, const ChannelStates& after,
+                                  bool turnedOn)
+{
+    std::string labels;
+    for (int channel = 0; channel < A2A_CHANNEL_COUNT; ++channel) {
+        bool wasOn = before[channel] == 1;
+        bool isOn = after[channel] == 1;
+        if (wasOn == isOn || isOn != turnedOn)
+            continue;
+        if (!labels.empty())
+            labels += "、";
+        labels += channelLabel(channel);
+    }
+    return labels;
+}
+
+// What the message line says about a change of the enable boxes, with a warning when no channel
+// is left enabled. Empty when nothing changed.
+std::string channelChangeText(const ChannelStates& before, const ChannelStates& after)
+{
+    std::string text;
+    std::string switchedOn = switchedChannelLabels(before, after, true);
+    if (!switchedOn.empty())
+        text += switchedOn + "を有効にしました。";
+    std::string switchedOff = switchedChannelLabels(before, after, false);
+    if (!switchedOff.empty())
+        text += switchedOff + "を無効にしました。";
+    bool anyEnabled = std::any_of(std::begin(after), std::end(after),
+                                  [](int32_t state) { return state == 1; });
+    if (!text.empty() && !anyEnabled)
+        text += "有効なチャンネルがありません。";
+    return text;
+}
 } // namespace
 
 void CZorvaneForTcpDlg::applyAppModeLayout()
@@ -101,9 +148,16 @@
 
 void CZorvaneForTcpDlg::OnBnClickedEnablePort()
 {
+    ChannelStates before;
+    std::copy(std::begin(channelEnabled), std::end(channelEnabled), std::begin(before));
     // All bound fields, not just the boxes, are read back into the members before the whole file
     // is saved.
     UpdateData(TRUE);
+    // The change is told before the save, so that the message of a failed save replaces it. A
+    // listen failure on the message line is said only once and is not overwritten.
+    std::string changeText = channelChangeText(before, channelEnabled);
+    if (!changeText.empty() && listenFailureOnLine != 1)
+        showMessage(changeText.c_str());
     saveSettings();
 }
 
